When the optics window's sub-topic table and the code disagree, nothing reports it: a value panel stays hidden, an action button has no caption, or no figure is drawn. Log a warning naming the sub-topic number in these cases, so that such mistakes are quickly traced.

In `setDefaults`, the visibility of `Panel3D1` comes from `showsValuePanel` alone, and nothing compares that answer with the buttons the sub-topic's row declares. In `drawSubTopic`, a number without a case reaches `default: break;`, so the picture stays without a figure. Both look like drawing faults to whoever sees them, although the likely cause is a row added to or moved in the table without the matching change in the code. The action button has the same weakness: its caption comes from `alternateCaption`, and `SubTopicSetup` documents that an empty caption hides the button.

I put the table checks in `setDefaults` because the frame calls it at the start of each set-up, so a mismatch is reported once per set-up. The `subTopicSetup` override looks like the natural place for the caption check, but it probably also runs whenever the window caption is built, which would repeat the message. I read the row through `SubTopicTableForm::subTopicSetup`, because the override would already have replaced the caption I want to test. A plain `qWarning` is enough, and the Qt headers already in use bring it in.

Suppose sub-topic 7 gains a value button in its row while `showsValuePanel(7)` still returns false. Today the panel is hidden without a word. With the check it is still hidden, but the log says that sub-topic 7 has its value panel hidden against its row. The comparison works in both directions, so a panel shown for a row with no buttons is reported too. Likewise, a drawing of an unhandled number such as 10 leaves no trace today and then logs that sub-topic 10 has no figure.

Resizing and zooming also redraw, so the figure warning depends on `redrawAnswersAction()`, which is false during those redraws. Panel visibility and drawing results stay as they are. A test should set up each existing sub-topic and expect none of these warnings, which also confirms that the present table and code agree.

@@ -165,7 +165,17 @@
     // button.
     if (subTopic == LightPropagation)
         pickRayColour();
-    Panel3D1->setVisible(showsValuePanel(subTopic));
+    const bool panelShown = showsValuePanel(subTopic);
+    Panel3D1->setVisible(panelShown);
+    // Rows and the code name the sub-topics separately; a mismatch is reported once per set-up.
+    // The table's own set-up is read, before alternateCaption replaces the action button's caption.
+    const SubTopicSetup row = SubTopicTableForm::subTopicSetup(subTopic);
+    const bool hasTrigger = !row.triggerCaptions.value(0).isEmpty();
+    if (panelShown != (hasTrigger || !row.buttonCaptions.isEmpty()))
+        qWarning("Optics: sub-topic %d has its value panel %s, against its row in Rows", subTopic,
+                 panelShown ? "shown" : "hidden");
+    if (hasTrigger && alternateCaption(subTopic).isEmpty())
+        qWarning("Optics: sub-topic %d has an action button in Rows but no caption for it", subTopic);
     {
         // Setting the slider up is part of the set-up, not a user's move.
         const QSignalBlocker quiet(Slider1);
@@ -308,7 +318,11 @@
     case Lenses: DrawLenses(); break;
     // An unknown number draws no figure but still gets the blank calculations page, as it is none
     // of the three exempt sub-topics.
-    default: break;
+    // It is reported too, but not again by redraws that only lay out or zoom the window.
+    default:
+        if (redrawAnswersAction())
+            qWarning("Optics: sub-topic %d has no figure", subTopic);
+        break;
     }
     // The sub-topics without a worked calculation leave their page blank.
     if (subTopic != RefractionTopic && subTopic != ApparentDistance && subTopic != IlluminationTopic)
